CasPolyDerivative and its two sibling entry points copy factors, bases and exponents just to differentiate them. Each copy is freed again without reaching the result, and nested products and powers repeat this at every level. The node pool is fixed in size, so large factors cost room and time for nothing. Differentiating a part should need no copy of it; copies should be made only of what goes into the result. Results, errors and ownership must stay as they are for callers: the tree is still consumed, and the terms of a large outermost sum are still released one by one as the work goes on.

The recursive routine Derivative takes over the tree it is given and must free it. That convention suits the entry points, but it is awkward inside the recursion. The product rule needs each factor twice: once to differentiate it, and again as an unchanged factor in the terms of the other factors. Because the recursive call frees its argument, the product case passes CasCopyTree(factors[i]) and keeps the original. The power case does the same with its exponent and its base.

Tracing where the input ends up shows that none of it ever reaches the result. A tree equal to v is freed and replaced by one. The product case frees all its original factors at the end, and the power case frees base and exponent. The default case frees the tree and returns zero. MonomialDerivative builds its factors from copies and then frees the term. So ownership inside the recursion buys nothing: the callee only reads, and its one use of ownership is to free.

The cost grows with nesting. When a product contains a power whose base is another product, the inner parts are copied with the outer factor, then again with the base, then again one by one as factors. Those copies exist only so that the next call has something to free. The pool is 256 KB for the whole engine and raises error 4 when it is full, so a temporary copy of a big factor matters for more than time.

Take 3*x^2 standing alone, differentiated by x. Today the product case copies 3, gets zero and drops it, then copies x^2 and descends. The power case copies the exponent 2 to learn that its derivative is zero, and copies the base x to learn that its derivative is one. Those four copies are made only to be read. With a reading recursion none of them is made, while the copies that build the term are still made, and the value is still 3 times the derivative of x^2.

A second example is sin(x)*x, a shape the calculus tests differentiate. The present product case copies sin(x) and gets zero from the default case, copies x and gets one, and then copies sin(x) again for the term sin(x)*1. That is three copies. Reading the factors in place leaves one, the sin(x) that really goes into the term. In both cases the product handed to CasEvaluate has the same factors in the same order.

So I make Derivative take a const CasNode* and leave the tree with its caller. cas::OperandsOf already gives a read-only snapshot of a node's operands, held in place for up to twelve of them, so I take it once before the switch and let the sum, list, product and power cases work from it. That replaces taking the node apart with Detach or CasSplitBinary in those cases, and the const type makes the compiler reject a stray CasFreeTree on the input.

I considered a smaller step first: a predicate that says whether a factor contains v, so that constant factors are skipped without a copy. It would have to mirror the rules of Derivative exactly. A list of constants, for instance, differentiates to a list of zeros rather than to a zero, and so is not dropped from a product. It would also leave the copies of every factor that does depend on v, which are usually the larger ones. Reading removes the need for all of them and adds no second set of rules.

There is one thing the consuming form does well. For an outermost sum it frees each term as soon as its derivative exists, so an expanded polynomial and its derivative are never both whole in the pool. If the entry points simply called the reading routine and freed the tree afterwards, the peak for the commonest input would rise to input plus result. That could raise error 4 where the work fits today, and I do not want to trade one waste for another.

For that reason the entry points go through a wrapper, DerivativeOfTaken, that owns the tree. If the tree is a sum or a list and is not itself the variable, the wrapper detaches the operands, differentiates each one, frees it and goes on to the next. Any other tree is differentiated by reading and freed once the result is built. Sums nested deeper are read as part of a tree that stays alive, which should still need less room than the copies made today. The sum and list handling now appears in two places, but each is only a few lines.

The wrapper has to respect the order of tests in the recursion. The variable need not be a name: the polynomial tests differentiate by sin(x), and a sum as the variable is equally possible. Derivative compares the whole tree with v before it looks at the opcode, so the wrapper also compares before it takes a sum apart. Otherwise a sum equal to v would be differentiated term by term instead of giving one. The null check comes first in the wrapper, because it reads the opcode before anything is called.

The monomial shortcut must remain limited to direct terms of a sum, and now two places handle such terms. I put the choice into a small TermDerivative, which tries MonomialDerivative when direct is set and otherwise uses the general rules. MonomialDerivative itself only needs a const term and no longer frees it. For 3*x^4 it still builds 3, 4 and x^(4 + (-1)) from copies and evaluates them once to 12*x^3. The term now lives through that one evaluation, which costs a handful of nodes.

Errors stay the same. A null tree or variable still raises kCasErrInternal, and so does a power without exactly two operands, now judged by the operand snapshot instead of the node's count. The recursion guard stays at the top of Derivative, so deep trees are still bounded. Nothing is freed on an error path here, which fits the engine's rule that the guard's pool reset does that.

CasPolyNthDerivative needs the wrapper in its loop, since each pass must consume the previous result. With n = 0 the loop does not run and the tree comes back untouched, and a negative n still raises. For x^2 and n = 3 the passes still give 2*x, 2 and 0, with each intermediate tree freed by the pass that reads it. I also correct the comments that describe ownership moving through the recursion, and the one that explains the shortcut by the copying of both factors.

A test should first hold the results in place: the polynomial rows, the function treated as a constant, a variable that is a function, and a list whose constant elements keep their zeros. It should then compare cas::PoolBytesInUse before the input is built and after the result is freed, for a sum, a list, a product and a power, because a missed free in the wrapper would show there. A cas::PoolBudget around a product with one large constant factor would pin down the saving, and one around a long expanded sum would guard the term-by-term release.

@@ -1,11 +1,11 @@
 /*
- * Differentiates an expression tree by recursive descent, consuming the input and giving back a
- * new tree. One recursive routine serves the three entry points, and a flag handed down through it
- * decides whether the terms of a sum first try a one-step monomial rule. Sums, products and lists
- * are taken apart into vectors of operands, and the derivatives are built into new nodes.
- * Ownership moves with the pieces: each is placed in a new node, freed, or copied first when
- * another term still needs it. Sums, products and powers finish in the same helper, which drops
- * zero parts and evaluates what is left.
+ * Differentiates an expression tree by recursive descent and gives back a new tree. One recursive
+ * routine serves the three entry points, and a flag handed down through it decides whether the
+ * terms of a sum first try a one-step monomial rule. The recursion only reads the input: a part is
+ * copied when it goes into the result, never just to be differentiated. The entry points consume
+ * their tree all the same, through a wrapper around the recursion that frees the parts of an
+ * outermost sum or list one by one. Sums, products and powers finish in the same helper, which
+ * drops zero parts and evaluates what is left.
  */
 #include "backup/algebra/calculus/diff/cas_poly_derivative.h"
 
@@ -60,17 +60,17 @@
 
 bool IsSmallZero(const CasNode* x) { return CasIsSmallInt(x, 0) != 0; }
 
-CasNode* Derivative(CasNode* tree, const CasNode* v, bool direct);
+CasNode* Derivative(const CasNode* tree, const CasNode* v, bool direct);
 
 // c*v^k and v^k with integer c and k, the terms of an expanded polynomial in
-// v: the product rule would copy both factors and evaluate three products
+// v: the general rules would evaluate the lowered exponent and two products
 // for the one term c*k*v^(k-1), evaluated here once. Null for other shapes.
-CasNode* MonomialDerivative(CasNode* term, const CasNode* v) {
-  // A null result leaves the term whole and still owned by the caller, which then applies the
-  // general rules. For 3*x^4 the factors are 3, 4 and x^(4 + (-1)), and the single evaluation
-  // folds them to 12*x^3. A bare x or 3*x holds no power node, so it goes the general way.
-  CasNode* power = term;
-  CasNode* coefficient = nullptr;
+CasNode* MonomialDerivative(const CasNode* term, const CasNode* v) {
+  // The term is only read, and after a null result the caller applies the general rules to it.
+  // For 3*x^4 the factors are 3, 4 and x^(4 + (-1)), and the single evaluation folds them to
+  // 12*x^3. A bare x or 3*x holds no power node, so it goes the general way.
+  const CasNode* power = term;
+  const CasNode* coefficient = nullptr;
   if (term->opcode == kOpProduct) {
     if (term->count != 2 || term->u.links.first->opcode != kOpInteger) return nullptr;
     coefficient = term->u.links.first;
@@ -84,8 +84,6 @@
   if (coefficient != nullptr) factors.push_back(CasCopyTree(coefficient));
   factors.push_back(CasCopyTree(exponent));
   factors.push_back(CasNewPowerNode(CasCopyTree(v), lowered));
-  // The new factors are copies, so the term can go before the evaluation.
-  CasFreeTree(term);
   return CasEvaluate(Over(kOpProduct, factors));
 }
 
@@ -103,64 +101,58 @@
   return CasEvaluate(Over(kOpSum, kept));
 }
 
-CasNode* Derivative(CasNode* tree, const CasNode* v, bool direct) {
+// The derivative of one term of a sum; the term is only read.
+CasNode* TermDerivative(const CasNode* term, const CasNode* v, bool direct) {
+  // The shortcut is tried here alone, on direct terms of a sum; a monomial standing by itself goes
+  // through the product and power rules.
+  CasNode* d = direct ? MonomialDerivative(term, v) : nullptr;
+  return d != nullptr ? d : Derivative(term, v, direct);
+}
+
+// Only reads the tree, which stays the caller's; the result shares no node with it.
+CasNode* Derivative(const CasNode* tree, const CasNode* v, bool direct) {
   if (tree == nullptr || v == nullptr) CasRaiseError(kCasErrInternal);
   cas::RecursionGuard guard;
   // The whole tree is compared before the opcode is looked at, since a name equal to v would
   // otherwise reach the default case and give 0.
-  if (CasTreesEqual(tree, v)) {
-    CasFreeTree(tree);
-    return CasNewOne();
-  }
+  if (CasTreesEqual(tree, v)) return CasNewOne();
+  const cas::OperandList operands = cas::OperandsOf(tree);
   switch (tree->opcode) {
     case kOpSum: {
-      std::vector<CasNode*> terms = Detach(tree);
-      CasFreeTree(tree);
-      for (CasNode*& term : terms) {
-        // The shortcut is tried here alone, on direct terms of a sum; a monomial standing by
-        // itself goes through the product and power rules.
-        CasNode* d = direct ? MonomialDerivative(term, v) : nullptr;
-        term = d != nullptr ? d : Derivative(term, v, direct);
-      }
+      std::vector<CasNode*> terms;
+      for (const CasNode* term : operands) terms.push_back(TermDerivative(term, v, direct));
       return SumOf(terms);
     }
     case kOpList: {
-      std::vector<CasNode*> elements = Detach(tree);
-      CasFreeTree(tree);
+      std::vector<CasNode*> elements;
       // Zero derivatives stay in the list, so each result keeps the position of its element.
-      for (CasNode*& element : elements) element = Derivative(element, v, direct);
+      for (const CasNode* element : operands) elements.push_back(Derivative(element, v, direct));
       return Over(kOpList, elements);
     }
     case kOpProduct: {
-      std::vector<CasNode*> factors = Detach(tree);
-      CasFreeTree(tree);
       std::vector<CasNode*> terms;
-      for (std::size_t i = 0; i < factors.size(); ++i) {
-        // A copy is differentiated because the original factor is still needed in the terms of the
-        // other factors. For 3*x^2 the term from the 3 is dropped as zero and the one from x^2
-        // gives 3*(2*x).
-        CasNode* d = Derivative(CasCopyTree(factors[i]), v, direct);
+      for (std::size_t i = 0; i < operands.size(); ++i) {
+        // For 3*x^2 the term from the 3 is dropped as zero before anything is copied for it, and
+        // the one from x^2 gives 3*(2*x).
+        CasNode* d = Derivative(operands[i], v, direct);
         if (IsSmallZero(d)) {
           CasFreeTree(d);
           continue;
         }
-        std::vector<CasNode*> copy;
+        std::vector<CasNode*> factors;
         // The derivative itself moves into place i, so it must not be freed afterwards; the other
         // places get copies.
-        for (std::size_t j = 0; j < factors.size(); ++j) copy.push_back(j == i ? d : CasCopyTree(factors[j]));
-        CasNode* term = CasEvaluate(Over(kOpProduct, copy));
-        terms.push_back(term);
+        for (std::size_t j = 0; j < operands.size(); ++j) factors.push_back(j == i ? d : CasCopyTree(operands[j]));
+        terms.push_back(CasEvaluate(Over(kOpProduct, factors)));
       }
-      for (CasNode* f : factors) CasFreeTree(f);
       return SumOf(terms);
     }
     case kOpPower: {
-      if (tree->count != 2) CasRaiseError(kCasErrInternal);
-      CasNode* base = nullptr;
-      CasNode* exponent = nullptr;
-      CasSplitBinary(tree, &base, &exponent);
+      if (operands.size() != 2) CasRaiseError(kCasErrInternal);
+      const CasNode* base = operands[0];
+      const CasNode* exponent = operands[1];
       std::vector<CasNode*> terms;
-      CasNode* de = Derivative(CasCopyTree(exponent), v, direct);
+      CasNode* de = Derivative(exponent, v, direct);
       // With a constant exponent this branch is skipped, which keeps ln(b) out of results such as
       // the derivative of x^3.
       if (!IsSmallZero(de)) {
@@ -170,7 +162,7 @@
       } else {
         CasFreeTree(de);
       }
-      CasNode* db = Derivative(CasCopyTree(base), v, direct);
+      CasNode* db = Derivative(base, v, direct);
       if (!IsSmallZero(db)) {
         // The exponent is lowered and evaluated before the power is built: x^3 gives the exponent
         // 2 and then 3*x^2*1.
@@ -180,29 +172,49 @@
       } else {
         CasFreeTree(db);
       }
-      CasFreeTree(base);
-      CasFreeTree(exponent);
       return SumOf(terms);
     }
     default:
       // A function of v also ends here, so sin(v) gives 0 and raises no error; callers must not
       // expect a full derivative from it.
-      CasFreeTree(tree);
       return CasNewZero();
   }
 }
 
+// The derivative of a tree taken over from the caller. The recursion reads its tree, which must
+// therefore stay until the result is built. An outermost sum or list is taken apart here instead,
+// so that each part is back in the pool before the next one is differentiated, and a long
+// polynomial never stands there whole beside its derivative.
+CasNode* DerivativeOfTaken(CasNode* tree, const CasNode* v, bool direct) {
+  if (tree == nullptr || v == nullptr) CasRaiseError(kCasErrInternal);
+  const bool isSum = tree->opcode == kOpSum;
+  // A sum or list equal to v is not taken apart: as a whole it gives 1.
+  if ((!isSum && tree->opcode != kOpList) || CasTreesEqual(tree, v)) {
+    CasNode* d = Derivative(tree, v, direct);
+    CasFreeTree(tree);
+    return d;
+  }
+  std::vector<CasNode*> parts = Detach(tree);
+  CasFreeTree(tree);
+  for (CasNode*& part : parts) {
+    CasNode* d = isSum ? TermDerivative(part, v, direct) : Derivative(part, v, direct);
+    CasFreeTree(part);
+    part = d;
+  }
+  return isSum ? SumOf(parts) : Over(kOpList, parts);
+}
+
 }  // namespace
 
-CasNode* CasPolyDerivative(CasNode* tree, const CasNode* variable) { return Derivative(tree, variable, true); }
+CasNode* CasPolyDerivative(CasNode* tree, const CasNode* variable) { return DerivativeOfTaken(tree, variable, true); }
 
 CasNode* CasPolyDerivativeByProductRule(CasNode* tree, const CasNode* variable) {
-  return Derivative(tree, variable, false);
+  return DerivativeOfTaken(tree, variable, false);
 }
 
 CasNode* CasPolyNthDerivative(CasNode* tree, const CasNode* variable, int n) {
   if (n < 0) CasRaiseError(kCasErrInternal);
   // Each pass consumes the previous result. For x^2 and n = 3 the passes give 2*x, 2 and 0.
-  for (int i = 0; i < n; ++i) tree = Derivative(tree, variable, true);
+  for (int i = 0; i < n; ++i) tree = DerivativeOfTaken(tree, variable, true);
   return tree;
 }
